When the load run decodes a picture that differs from the one kept for it, the worker only raises a counter, so a failure says how many pictures were wrong but nothing about them. For each worker's first wrong picture, the failure should give the file, frame and scale, both statuses, and where each differing plane first differs, so that the fault can be looked into.

IsDecodedRight decodes a frame into a fresh Picture420 and folds two questions into one bool: whether the status equals mStatuses[inFrame], and whether the samples equal the kept picture. DecodeOne turns a false into ++ioWorker.wrong and forgets the rest. At that moment the frame, the scale, the media and both pictures are all at hand, and afterwards none of them can be recovered. With many threads sharing a cache, the timing of a failure probably does not repeat even with the same seed, so what is known at the moment of the mismatch is worth keeping.

I replace the bool with a description that is empty when the picture is right. Media is the place for it, because it alone holds the expected status and planes. The check for equality stays first and stays the same comparison, so a correct picture costs no byte-by-byte search. This matters because the test lives from decoding as much as it can. Only after a mismatch do I search luma, cb and cr for their first differing byte. I list each plane that differs instead of stopping at the first, since damage in chroma alone points somewhere else than damage in all three. The statuses are always part of the text, so a picture with the right samples but the wrong status is described too.

DecodeOne reports the failure at once through ADD_FAILURE. Race already uses EXPECT macros, and the test probably runs it on a thread of its own, so reporting from a worker thread is nothing new here. Storing the texts in the worker until the end would need another member and another statement in the loop that adds up the workers. I report only the first wrong picture of each worker, because one fault in a shared block can spoil thousands of pictures and would flood the output. The counter still rises for every wrong picture, so the total keeps its meaning.

Suppose a worker decodes frame 12 of file 3 at half width, both statuses are 0, and cb is wrong for the first time at byte 130. At present wrong goes from 0 to 1 and nothing else is kept. With the change wrong also becomes 1, and the failure reads "file 3, frame 12, HalfWidth: status 0, expected 0, cb first differs at byte 130". If the next picture of the same worker is wrong as well, wrong becomes 2 and no second text appears. A correct picture gives an empty description, and neither the counter nor the output changes.

The scale has to be drawn into a variable before the call so that the message can name it. It is still drawn after the frame, so a given seed leads each worker through the same choices as before. The file is given by its position in mMedia, since Media keeps its path only as UTF-16. The two pictures have planes of equal size, because the new one is built from the sizes of the expected one, so the search for a mismatch never ends early on a shorter plane.

@@ -58,12 +58,25 @@
     }
     std::size_t FrameCount() const { return mIndex.records.size(); }
 
-    // Whether a frame, predicted from the pictures kept, is the one kept.
-    bool IsDecodedRight(Vexmora_Handle inHandle, std::size_t inFrame, std::size_t inScale) const {
+    // How a frame, predicted from the pictures kept, differs from the one kept; empty when it does not.
+    std::string Difference(Vexmora_Handle inHandle, std::size_t inFrame, std::size_t inScale) const {
         const Picture420& expected = mPictures[inScale][inFrame];
         Picture420 picture(static_cast<std::uint32_t>(expected.luma.size()),
                            static_cast<std::uint32_t>(expected.cb.size()), 0);
-        return Decode(inHandle, inFrame, inScale, picture) == mStatuses[inFrame] && picture == expected;
+        const Vexmora_Status status = Decode(inHandle, inFrame, inScale, picture);
+        if (status == mStatuses[inFrame] && picture == expected) return {};
+        std::string text = "status " + std::to_string(static_cast<int>(status)) + ", expected " +
+                           std::to_string(static_cast<int>(mStatuses[inFrame]));
+        for (const auto& [name, plane] :
+             {std::pair{"luma", &Picture420::luma}, std::pair{"cb", &Picture420::cb},
+              std::pair{"cr", &Picture420::cr}}) {
+            const std::vector<std::uint8_t>& right = expected.*plane;
+            const auto first = std::ranges::mismatch(picture.*plane, right).in2;
+            if (first == right.end()) continue;
+            text += std::string(", ") + name + " first differs at byte " +
+                    std::to_string(first - right.begin());
+        }
+        return text;
     }
 
   private:
@@ -141,8 +154,14 @@
         Slot& slot = ioWorker.slots[ioWorker.Below(kHandlesPerThread)];
         if (ioWorker.Below(kReopenEvery) == 0) Reopen(ioWorker, slot);
         const std::size_t frame = ioWorker.Below(slot.media->FrameCount());
-        if (!slot.media->IsDecodedRight(slot.handle, frame, ioWorker.Below(kScales.size()))) {
-            ++ioWorker.wrong;
+        const std::size_t scale = ioWorker.Below(kScales.size());
+        const std::string difference = slot.media->Difference(slot.handle, frame, scale);
+        // Only the first of each worker is described: one fault may spoil many pictures.
+        if (!difference.empty() && ioWorker.wrong++ == 0) {
+            // Files count from 0 in the order of mMedia, each damaged copy behind its sound file.
+            const auto file = std::ranges::find(mMedia, slot.media, [](const Media& in) { return &in; });
+            ADD_FAILURE() << "file " << file - mMedia.begin() << ", frame " << frame << ", "
+                          << NameOf(kScales[scale]) << ": " << difference;
         }
         ++ioWorker.decoded;
         ioWorker.mostHostBytes = std::max(ioWorker.mostHostBytes, VexmoraHost::ProcessMemory().LiveBytes());
